A pinentry that does not know one of the set-up commands we send before GETPIN makes the whole PIN dialog fail, even when the command is a mere nicety such as a locale option, the time-out, the window title or a button label. The person then cannot sign, although that pinentry could have asked for the PIN perfectly well. The dialog should go ahead when pinentry reports such an option or command as unknown. The description and the prompt stay mandatory, because the person must know what is being asked. A refusal for any other reason should still fail the dialog.

The set-up phase in `converse` treats the commands from `setupCommands` alike. It sends one, takes the `Completion` of the answer, and leaves the loop as soon as that is not `Completion::ok`. The comment above the loop states the consequence: until GETPIN nothing is on screen, so every failure is a dialog that could not be shown. An ERR answer to a cosmetic command therefore weighs as much as one to the description.

That does not match how `setupCommands` regards its own options. Its comment calls them only hints and leaves out one that does not fit on a protocol line rather than failing the dialog. A hint that pinentry itself does not know gets no such leniency. The cause is that the list is a plain vector of strings, so nothing tells the loop which commands matter, and that the `reply` lambda returns only the completion and drops the error code that would explain the refusal.

The commands fall into two groups. The options, SETTIMEOUT, SETTITLE, SETOK and SETCANCEL improve the dialog but do not make it. SETDESC and SETPROMPT tell the person which PIN is wanted and for what, and asking for a secret without them would be wrong. I give each command a `Need`, either `optional` or `essential`, stored next to its line in a small `SetupCommand` struct. The classification then sits where the commands are built, and the loop does not have to parse names back out of strings.

Each optional command has a fallback. The description already starts with the title, because text-mode pinentries never show it, so losing SETTITLE loses no information. Without SETOK and SETCANCEL the buttons probably keep pinentry's own labels. SETTIMEOUT deserves the most thought, since a pinentry that ignores it would not give up by itself. Our wait for the PIN is bounded by the timeout plus the grace period of `DialogTiming`, which exists precisely for a pinentry that does not keep to its time-out, so the dialog still ends.

I do not want to forgive every refusal of an optional command. An ERR can also mean that pinentry is in trouble, and pressing on would hide that. So only two libgpg-error codes count as not knowing: 174, GPG_ERR_UNKNOWN_OPTION, and 275, GPG_ERR_ASS_UNKNOWN_CMD, the code for a command the server does not have. The new `meansUnknown` masks the code with `errorCodeMask` just as `meansCancel` does, because the upper bits name the source, and that source may differ between the two cases.

Take a pinentry that answers `OPTION lc-messages=...` with `ERR 83886254 Unknown option`. At present the answer is `Completion::refused`, the loop stops, and the person gets no dialog. With the change, 83886254 masked with 0xFFFF gives 174, the command is optional, `setupCompletion` turns the result into `Completion::ok`, and the loop goes on to the next command. If a server answers SETTIMEOUT with `ERR 536871187`, the masked number is 275 and the outcome is the same. If it answers SETDESC with that very line, the command is essential, the completion stays `refused`, and the dialog fails as it does today.

An alternative is to skip the check of the answer for optional commands altogether. That would be shorter, but it would also swallow `ended`, `timedOut`, `interrupted` and `broken`, and the code after the loop needs to see an interrupt to report a cancel. `setupCompletion` therefore replaces only `refused`, and only together with a known code. An ERR line without a readable code yields 0, which is neither 174 nor 275, so it still fails the dialog.

The greeting is not a set-up command, so its completion is used directly and gets no leniency. A failed `send` likewise still counts as `Completion::broken`, whatever the command's need. The commands, their parameters and their order on the wire stay as they are, so a pinentry that accepts everything sees the same conversation as before. The function's signature does not move either, and its callers need no adjustment.

The comment above the loop says that every failure is a dialog that could not be shown. That would mislead once some refusals are passed over, so it has to name the exception. The comment about options being hints stays correct, since an oversized option is still left out before it is sent.

Tests should pin both sides of the line. A fake pinentry that answers the options with code 174 and the optional SET commands with code 275 should still reach GETPIN and return the PIN. The same refusal of SETDESC or SETPROMPT should give `PinOutcome::unavailable`, and so should an optional command refused with some other code or with none. Whether an existing test relies on the refusal of an optional command failing the dialog still has to be checked.

@@ -37,6 +37,17 @@
     return number == cancelledCode || number == fullyCancelledCode || number == timedOutCode;
 }
 
+// The codes with which pinentry turns down what it does not know:
+// GPG_ERR_UNKNOWN_OPTION for an option and GPG_ERR_ASS_UNKNOWN_CMD for a
+// whole command.
+constexpr std::uint32_t unknownOptionCode = 174;
+constexpr std::uint32_t unknownCommandCode = 275;
+
+bool meansUnknown(std::uint32_t code) {
+    const std::uint32_t number = code & errorCodeMask;
+    return number == unknownOptionCode || number == unknownCommandCode;
+}
+
 std::string command(std::string_view name, std::string_view parameter) {
     std::string line(name);
     line += ' ';
@@ -44,15 +55,23 @@
     return line;
 }
 
-std::vector<std::string> setupCommands(const DialogTexts& texts, const std::optional<Terminal>& terminal,
-                                       const DialogTiming& timing) {
-    std::vector<std::string> commands;
+// Whether the dialog can do without a set-up command that pinentry does not know.
+enum class Need { optional, essential };
+
+struct SetupCommand {
+    std::string line;
+    Need need = Need::essential;
+};
+
+std::vector<SetupCommand> setupCommands(const DialogTexts& texts, const std::optional<Terminal>& terminal,
+                                        const DialogTiming& timing) {
+    std::vector<SetupCommand> commands;
     // Options are only hints; one that does not fit on a protocol line is left
     // out rather than failing the dialog.
     const auto addOption = [&commands](std::string_view name, const std::string& value) {
         std::string line = command("OPTION", std::string(name) + "=" + value);
         if (line.size() <= assuan::maxLineLength) {
-            commands.push_back(std::move(line));
+            commands.push_back({std::move(line), Need::optional});
         }
     };
     if (terminal) {
@@ -63,12 +82,18 @@
     }
     addOption("lc-ctype", dialogLocale("LC_CTYPE"));
     addOption("lc-messages", dialogLocale("LC_MESSAGES"));
-    commands.push_back(command("SETTIMEOUT", std::to_string(timing.timeout.count())));
-    commands.push_back(command("SETTITLE", texts.title));
-    commands.push_back(command("SETDESC", texts.description));
-    commands.push_back(command("SETPROMPT", texts.prompt));
-    commands.push_back(command("SETOK", messages::pin::confirm));
-    commands.push_back(command("SETCANCEL", messages::pin::cancel));
+    const auto add = [&commands](Need need, std::string_view name, std::string_view parameter) {
+        commands.push_back({command(name, parameter), need});
+    };
+    // A pinentry without a time-out of its own is ended by our wait for the
+    // PIN, and the description repeats the title.
+    add(Need::optional, "SETTIMEOUT", std::to_string(timing.timeout.count()));
+    add(Need::optional, "SETTITLE", texts.title);
+    // Without these the person would not know what is being asked.
+    add(Need::essential, "SETDESC", texts.description);
+    add(Need::essential, "SETPROMPT", texts.prompt);
+    add(Need::optional, "SETOK", messages::pin::confirm);
+    add(Need::optional, "SETCANCEL", messages::pin::cancel);
     return commands;
 }
 
@@ -120,6 +145,14 @@
     }
 }
 
+// How a set-up command ended as far as the dialog is concerned: an optional
+// one that pinentry does not know is passed over. Any other failure stands.
+Completion setupCompletion(const SetupCommand& setup, const Answer& answer) {
+    const bool passedOver = setup.need == Need::optional && answer.completion == Completion::refused &&
+                            meansUnknown(answer.errorCode);
+    return passedOver ? Completion::ok : answer.completion;
+}
+
 // What the answer to GETPIN means. Once the dialog is up, a pinentry that ends
 // (Ctrl-C at the terminal), outlives its time-out, or is still waiting when
 // the person presses Ctrl-C or Ctrl-\ has lost the person's answer; anything
@@ -148,14 +181,15 @@
 Conversation converse(PinentryProcess& pinentry, const DialogTexts& texts, const std::optional<Terminal>& terminal,
                       const DialogTiming& timing) {
     SecretBuffer line(lineCapacity);
-    const auto reply = [&] { return awaitCompletion(pinentry, line, nullptr, Clock::now() + timing.reply).completion; };
-    // Until GETPIN nothing is on screen, so every failure is a dialog that could not be shown.
-    Completion completion = reply();
-    for (const std::string& setup : setupCommands(texts, terminal, timing)) {
+    const auto reply = [&] { return awaitCompletion(pinentry, line, nullptr, Clock::now() + timing.reply); };
+    // Until GETPIN nothing is on screen, so every failure is a dialog that could
+    // not be shown, except an optional command that pinentry does not know.
+    Completion completion = reply().completion;
+    for (const SetupCommand& setup : setupCommands(texts, terminal, timing)) {
         if (completion != Completion::ok) {
             break;
         }
-        completion = pinentry.send(setup) ? reply() : Completion::broken;
+        completion = pinentry.send(setup.line) ? setupCompletion(setup, reply()) : Completion::broken;
     }
     // The person can stop the dialog before it is drawn, too; the key may
     // have ended pinentry before our wait saw it.
